The grid benchmark says that each case at 1,000,000 entries should cost at most twice the same case at 1,000, but nothing in the run checks it: someone has to compare the printed times by eye, and the program always ends with 0. A screen painted with too few rows also goes unnoticed and simply looks fast.

Please add an opt-in `--comprobar` argument that prints the cost ratio of the cases run, checks the limit for the grid's cases and checks the rows painted and counted, and ends with exit code 1 when something fails. The engine's own statements are baselines without a limit. Runs without the argument should report and exit as they do today.

The comment at the top of the benchmark sets a clear target: a case at 1M should cost at most twice the same case at 1k. The `main` function, however, only initialises the library, runs the registered cases, shuts the library down and returns 0. The target therefore lives only in the comment. A script that runs this program cannot tell a good result from a bad one.

A second weakness sits under the first. `Pintar` limits its loop with `modelo.rowCount()`, so it paints whatever the model offers and tells the caller nothing about it. If the filter matched no rows at 1M, the loop body would never run and the case would look excellent. A ratio check alone would reward that mistake, so the ratio and the number of rows have to be checked together.

For the times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base class first, so the usual table still appears, and then it stores the time per iteration under the function name and the argument text. Timing the loops by hand inside each case would be worse, because the cases pause the clock with `Sin_Medir`, and a second clock would have to repeat that bookkeeping. The library has already done it correctly.

The argument text the library builds is `filas:1000/cifrada:1` for the small table and `filas:1000000/cifrada:1` for the large one, since `Tamanos` names its arguments `filas` and `cifrada`. I look up these two exact strings. Matching a bare prefix such as `filas:1000` would also match the large size, and relying on the order of the runs would break as soon as someone filters the cases.

I use real time rather than CPU time. The filter case starts a count that continues in the background, and what matters to the person at the grid is how long the screen takes. When a case is repeated, I keep the shortest time of each size. That is the reading least disturbed by other work on the machine, and it gives a noisy run a simple remedy through the library's own repetitions option.

The two cases whose names end in `Motor` need different treatment. They time the engine's own statement, and a plain `count(*)` over a table probably grows with the table. Applying the limit to them would turn the check red for something the grid does not control. Their ratio is still printed, because it is useful next to the grid's, but it never counts as a failure. The top comment has to say this, since it currently speaks of each case.

Take a case that costs 3 ms at 1,000 entries and 9 ms at 1,000,000. Today the table shows both figures and the program returns 0. With `--comprobar` the ratio is 3.00, which is above `RazonMaxima`, so the case is written to the error output and the exit code is 1. With 5 ms at the large size the ratio is about 1.67 and the case passes. A ratio of exactly 2 also passes, because the comparison is strictly greater, which agrees with "at most twice".

For the rows, `Pintar` now returns `hasta - desde`, and a small function, `Exigir`, compares a number read with the number expected. The first screen and the screen after sorting must each paint `FilasPantalla` rows, which is 40. Both tables hold well over 40 entries, so a shorter screen means that something is wrong. If the model gave 0 rows, the present code would paint nothing and report a very small time, while the new code records "0 rows instead of 40" for that case and size.

The filter case needs more than a full screen, because a filter that was ignored altogether would also fill 40 rows. I therefore take `ContarRegistros()` after the first `Esperar_Cuenta()`, while the filter is still set, and require `EntradasFiltro`, which is 60. This happens inside the `Sin_Medir` step, so it does not enter the measured time. The baseline with the same filter must read 40 rows, as its statement has that limit.

For the record count, the expected value is `estado.range(0) + EntradasFiltro`: the data set is filled with the requested number of entries plus the filter's own. That gives 1,060 and 1,000,060. I could ask the engine for `count(*)` after the loop, but on the large table that might add a slow statement to every call of the case, including in ordinary runs. The arithmetic costs nothing.

The library usually calls a case function several times while it settles the number of iterations, so the same failure could be recorded repeatedly. `Exigir` skips a text it already holds. I decided against `SkipWithError` for these checks, because it would replace the times in the table with an error even in runs that never asked for checking. The failures are collected in either mode but are written out only with `--comprobar`.

Missing measurements must not pass silently. If a case ran at just one size, or the library gave it no usable time, it is recorded as not measured at both sizes. If no case was measured at all, for instance because a filter matched nothing, that is a failure too. A filter that selects one case at both sizes still works, since cases that did not run are never entered in the map.

Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the format options and the exit code keep their meaning. With the argument the display is always the plain console table, because the program passes its own reporter, and I accept that for a mode meant for checking. I read the argument before `benchmark::Initialize`, which keeps the test independent of how the library rearranges `argv`.

To confirm the change, I would run the program with `--comprobar` on both sizes and look for the ratios of the cases and an exit code that matches the failures listed. I would then lower `RazonMaxima` for a moment to see a grid case fail while the `Motor` cases do not. One assumption still has to be checked in that run: the model probably offers at least a full screen of rows straight after `Reiniciar()`, without a further fetch. If it does not, the new check will say so, and the present times would then be covering less work than they claim.

@@ -4,8 +4,11 @@
 // last row, the first screen after sorting by member name (a look-up
 // column) and after filtering by year and description text (a text only the
 // filter's entries carry, so both sizes show the same rows), and the record
-// count shown, against the engine's own count(*). Each case at 1M should
-// cost at most twice the same at 1k.
+// count shown, against the engine's own count(*). Each of the grid's cases at
+// 1M should cost at most twice the same at 1k; the engine's own statements
+// ("...Motor") are baselines without a limit. With --comprobar the run checks
+// that limit, and the rows where a case notes them (Exigir), and ends with
+// exit code 1 when something fails.
 
 #include "DiarioBench.h"
 #include "data/ModuloDatos.h"
@@ -14,10 +17,71 @@
 #include "grids/tInfocxGrid.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace bench_diario;
+
+constexpr double RazonMaxima = 2; // most a grid case may cost at 1M over the same at 1k
+
+// What the run found wrong, told with --comprobar.
+QStringList fallos;
+
+// Notes a case that did not show or count the rows it is meant to time.
+void Exigir(const benchmark::State &estado, const char *caso, qint64 filas, qint64 esperadas)
+{
+    const QString fallo = QStringLiteral("%1 at %2 entries: %3 rows instead of %4")
+                              .arg(QLatin1String(caso)).arg(qint64(estado.range(0))).arg(filas).arg(esperadas);
+    if (filas != esperadas && !fallos.contains(fallo)) // the library may call a case several times
+        fallos << fallo;
+}
+
+// The console's report, which also keeps the time of each case at each size
+// (the shortest one when the case is repeated).
+class TInformeRazon : public benchmark::ConsoleReporter {
+public:
+    TInformeRazon() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &series) override
+    {
+        ConsoleReporter::ReportRuns(series);
+        for (const Run &serie : series) {
+            if (serie.run_type != Run::RT_Iteration)
+                continue;
+            auto &caso = tiempos[QString::fromStdString(serie.run_name.function_name)];
+            const QString tamano = QString::fromStdString(serie.run_name.args);
+            const double tiempo = serie.GetAdjustedRealTime();
+            if (tiempo > 0 && (!caso.contains(tamano) || tiempo < caso.value(tamano)))
+                caso[tamano] = tiempo;
+        }
+    }
+    // Prints the ratio of each case and notes the grid's cases over the limit.
+    void Comparar() const
+    {
+        if (tiempos.isEmpty())
+            fallos << QStringLiteral("No case was measured");
+        for (auto caso = tiempos.cbegin(); caso != tiempos.cend(); ++caso) {
+            const double pequena = caso->value(QStringLiteral("filas:1000/cifrada:1"));
+            const double grande = caso->value(QStringLiteral("filas:1000000/cifrada:1"));
+            if (pequena <= 0 || grande <= 0) {
+                fallos << QStringLiteral("%1: not measured at both sizes").arg(caso.key());
+                continue;
+            }
+            const double razon = grande / pequena;
+            std::printf("%-28s %8.2f times the cost at 1,000 entries\n", qPrintable(caso.key()), razon);
+            if (razon > RazonMaxima && !caso.key().endsWith(QLatin1String("Motor")))
+                fallos << QStringLiteral("%1: %2 times the cost at 1,000 entries, over the limit of %3")
+                              .arg(caso.key()).arg(razon, 0, 'f', 2).arg(RazonMaxima);
+        }
+    }
+
+private:
+    QMap<QString, QMap<QString, double>> tiempos; // case -> size arguments -> time per iteration
+};
 
 // The data module and the grid over its QryPpal, prepared as the diary
 // window prepares it (default sort by date), not open.
@@ -34,13 +98,15 @@
     }
     Dataset &Qry() { return *dm.QryPpal; }
     // The rows the grid paints: `FilasPantalla` rows from `desde`, every column.
-    void Pintar(int desde)
+    // Returns how many there were.
+    int Pintar(int desde)
     {
         modelo.Reiniciar();
         const int hasta = std::min(desde + FilasPantalla, modelo.rowCount());
         for (int f = desde; f < hasta; ++f)
             for (int c = 0; c < modelo.columnCount(); ++c)
                 benchmark::DoNotOptimize(modelo.index(f, c).data());
+        return hasta - desde;
     }
     void Ordenar_Por(const QString &campo)
     {
@@ -63,11 +129,13 @@
 void BM_PrimeraPantalla(benchmark::State &estado)
 {
     Rejilla r(estado);
+    int pintadas = 0;
     for (auto _ : estado) {
         r.Qry().Abrir();
-        r.Pintar(0);
+        pintadas = r.Pintar(0);
         Sin_Medir(estado, [&] { r.Qry().Cerrar(); });
     }
+    Exigir(estado, "BM_PrimeraPantalla", pintadas, FilasPantalla);
 }
 
 void BM_IrAlFinal(benchmark::State &estado)
@@ -80,11 +148,13 @@
 {
     Rejilla r(estado);
     r.Qry().Abrir();
+    int pintadas = 0;
     for (auto _ : estado) {
         r.Ordenar_Por(QStringLiteral("sMiembro"));
-        r.Pintar(0);
+        pintadas = r.Pintar(0);
         Sin_Medir(estado, [&] { r.Ordenar_Por(QStringLiteral("Fecha")); });
     }
+    Exigir(estado, "BM_OrdenPorMiembro", pintadas, FilasPantalla);
 }
 
 void BM_FiltroAnoYTexto(benchmark::State &estado)
@@ -94,17 +164,21 @@
     const QList<TCondicionFiltro> filtro{{QStringLiteral("Fecha"), QStringLiteral(">="), QDate(AnoFiltro, 1, 1)},
                                          {QStringLiteral("Fecha"), QStringLiteral("<"), QDate(AnoFiltro + 1, 1, 1)},
                                          {QStringLiteral("sNombre"), QStringLiteral("like"), QStringLiteral("%Filter%")}};
+    int pintadas = 0, cuenta = 0;
     for (auto _ : estado) {
         r.info.estado.filtro = filtro;
         r.info.Filtro_Cambiado(); // the rows first; the count follows in the background
-        r.Pintar(0);
+        pintadas = r.Pintar(0);
         Sin_Medir(estado, [&] {
             r.Esperar_Cuenta();
+            cuenta = r.info.ContarRegistros();
             r.info.estado.filtro.clear();
             r.info.Filtro_Cambiado();
             r.Esperar_Cuenta();
         });
     }
+    Exigir(estado, "BM_FiltroAnoYTexto", pintadas, FilasPantalla);
+    Exigir(estado, "BM_FiltroAnoYTexto (count)", cuenta, EntradasFiltro);
 }
 
 // The baseline of the filter: the engine's own statement for the same rows
@@ -114,20 +188,27 @@
     Rejilla r(estado);
     const QString sql = QStringLiteral("select * from BdPpal where Fecha >= ? and Fecha < ? and upper(sNombre) like ? "
                                        "order by Fecha limit %1").arg(FilasPantalla);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(r.dm.SesionBds().Ejecutar(
+    qint64 leidas = 0;
+    for (auto _ : estado) {
+        leidas = r.dm.SesionBds().Ejecutar(
             sql, {QStringLiteral("%1-01-01").arg(AnoFiltro), QStringLiteral("%1-01-01").arg(AnoFiltro + 1),
-                  QStringLiteral("%FILTER%")}));
+                  QStringLiteral("%FILTER%")}).filas.size();
+        benchmark::DoNotOptimize(leidas);
+    }
+    Exigir(estado, "BM_FiltroAnoYTextoMotor", leidas, FilasPantalla);
 }
 
 void BM_ContadorRegistros(benchmark::State &estado)
 {
     Rejilla r(estado);
     r.Qry().Abrir();
+    int cuenta = 0;
     for (auto _ : estado) {
         Sin_Medir(estado, [&] { r.info.Orden_Cambiado(); }); // forgets a count already made
-        benchmark::DoNotOptimize(r.info.ContarRegistros());
-    }
+        cuenta = r.info.ContarRegistros();
+        benchmark::DoNotOptimize(cuenta);
+    }
+    Exigir(estado, "BM_ContadorRegistros", cuenta, estado.range(0) + EntradasFiltro);
 }
 
 // The baseline of the count: the engine's own statement.
@@ -151,8 +232,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool comprobar = app.arguments().contains(QStringLiteral("--comprobar"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (comprobar) {
+        TInformeRazon informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        informe.Comparar();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!comprobar || fallos.isEmpty())
+        return 0;
+    for (const QString &fallo : std::as_const(fallos))
+        std::fprintf(stderr, "%s\n", qPrintable(fallo));
+    return 1;
+}
